The quality-control scene tests look almost entirely at the skeletons and hardly ask whether they agree with the round behind them. The opening test compares only each seed's kind, and it indexes the round's list without first checking that both lists are the same length. A skeleton paired with the wrong seed, or a state or visibility that differs between the two, could therefore pass unnoticed. Have the tests check that agreement during the ride, after drops and while seeds leave the list, and cover each seed kind from pick-up and return to the box or the bin.

The scene keeps two lists side by side: its own `seeds`, holding skeletons, and the round's `seeds()`, holding an id, a kind, a state and a shown flag for each seed. The class contract is that a skeleton's tag is the kind, its opacity is the state, and it is hidden while the seed is held. The tests should pin that contract down, because a child sees the skeletons while the round decides what a drop or a jump does.

The opening test is where the two lists meet today, and it compares one field. Its loop runs up to `g->seeds.size()` and reads `g->round.seeds()[i].kind` for the tag. The opacity is compared with the literal 255, not with the state the round holds, and the loop does not look at the id or the shown flag at all.

That loop also has a weakness of its own. Suppose the scene held three skeletons while the round held two seeds. The third pass would read `g->round.seeds()[2]`, which is past the end of the vector, so the test would have undefined behaviour exactly when it ought to report a clear failure. With the comparison moved into a helper that asserts equal sizes first, the same input gives a plain "3 versus 2" failure. The helper then returns, and the rest of the loop reads only skeletons.

So I want one helper in the fixture, `expectInStep`, that takes the game and a short text saying which moment is being checked. It asserts the sizes, then goes through the pairs and compares the node found by id, the tag, the skeleton file, the opacity and the visibility. It also expects the seed that is being dragged to be hidden. That last check is not implied by the visibility comparison, since both sides could wrongly agree that a held seed is shown.

Looking the skeleton up with `seedNode` matters more than it may seem. If I compared positions only, two seeds of the same kind in the same state could be swapped and every other field would still match. Asking for the node of `model[i].id` and expecting it to be the skeleton at place `i` ties the lookup by id to the order of the list.

An alternative is to repeat a few literal comparisons in each test, as the opening loop does now. I prefer the helper, because the contract is the same at every moment and a partial copy is how the shown flag came to be left out. The literal checks that exist stay useful, though: the helper only says that the two sides agree, so the 255 in the opening test still has to say which value they agree on.

The tag and file comparisons leave the opening loop because the helper makes them for each pair. The tag check is the same comparison, and the file check now starts from the round's kind instead of the tag, which comes to the same once the tag is known to match. The idle animation and opacity checks stay in the loop as they are.

In the ride test I call the helper at the end of each leg. The calls that follow the first four legs check a riding seed. The one after the last leg falls at the start of the jump, where the lines just below expect opacity 254, so there the round must report the jumping state as well.

The drop test gets a single call after its two branches, beside the check that a drop never changes the bar. Placed there, it covers both outcomes with one line: a seed that went into the bin, and one that was put back on the belt.

The test about seeds ahead leaving is the one where a wrong pairing is most likely to hide. After `a` has scored, it checks that two skeletons remain and that `draggedIndex()` is 0. Both can hold even if the wrong skeleton was taken out, because the index comes from the round and the count is the same either way. A helper call after the size assertion settles which skeletons remain. A second call, once `c` is visible again, checks a seed that is jumping after being taken from the finger.

Those calls still leave gaps between moments, so I also want a test that follows one seed through its whole life, with a good seed riding behind it. It runs for each of the three kinds and for both ways out, six games in all. It records both ids at the spawn, then checks the first seed riding, held, on its way back after a cancelled touch, and back on the belt. A local `expectFirst` states the expected round state and shown flag outright before calling the helper, so a mistake common to both sides does not slip through.

A sick seed in front shows the difference. Its kind is 2 and the seed behind it has kind 1. If the scene dropped the wrong skeleton when the sick one left, its list would still have one entry, and a check on the size alone would pass. With the new test, that entry would carry tag 2 while the round says 1, and `seedNode(behindId)` would return the sick seed's skeleton instead of `behind`. The test would fail on both counts and name the moment.

Timing needs some care, because the exact frame on which a finished seed leaves the list is the scene's business. For the box I wait 61 frames after `endRoad`, the same wait the existing test uses before it expects `a` to be gone. The bin should need less, so the same wait probably serves there too. Directly after the drop I expect only opacity 0 and agreement, and I do not assert that the seed is still listed, since nothing here needs that detail. The return gets 13 frames, after which the existing test already expects `c` to be visible.

The last thing to pin down is absence. Once the first seed has left, `find` and `seedNode` should both give null for its id, while the seed behind must still be found under its own id at its new place. I leave the moments after a win or during the closing out of the helper's reach. What the lists hold then still has to be checked separately, and the rule that a finished seed leaves at the next frame may not apply once the round has stopped.

@@ -54,6 +54,25 @@
         return g->seeds.back().get();
     }
     static void setFill(Game* g, float fill) { g->progressBar->setPercentage(fill); }
+    // The skeletons stand beside the round's seeds, in its order: each is found by its seed's
+    // id, its tag is the kind, its opacity the state, and it is hidden when the round hides it.
+    static void expectInStep(Game* g, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Round::Seed>& model = g->round.seeds();
+        ASSERT_EQ(g->seeds.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed at place " << i);
+            eng::SkeletonAnimation* s = g->seeds[i].get();
+            EXPECT_EQ(g->seedNode(model[i].id), s);
+            EXPECT_EQ(s->getTag(), model[i].kind);
+            EXPECT_EQ(s->getJsonFile(), std::string(Round::skeletonFile(model[i].kind)) + ".json");
+            EXPECT_EQ(s->getOpacity(), model[i].state);
+            EXPECT_EQ(s->isVisible(), model[i].shown);
+            if (model[i].id == g->round.dragged()) {
+                EXPECT_FALSE(s->isVisible()) << "the held seed is hidden";
+            }
+        }
+    }
 
     size_t sounds(const char* name, size_t from = 0) const { return count({"playEffect", name}, from); }
 };
@@ -98,10 +117,9 @@
     const double firstAt = director()->getTotalTime();
     while (g->seeds.size() < 3 && director()->getTotalTime() < 20) frame();
     EXPECT_NEAR(director()->getTotalTime() - firstAt, 2 * 2.3, 1.5 / 60);
+    expectInStep(g, "three seeds sent");
     for (size_t i = 0; i < g->seeds.size(); ++i) {
         eng::SkeletonAnimation* s = g->seeds[i].get();
-        EXPECT_EQ(s->getTag(), g->round.seeds()[i].kind);
-        EXPECT_EQ(s->getJsonFile(), std::string(Round::skeletonFile(s->getTag())) + ".json");
         EXPECT_EQ(s->getCurrent(0)->animation, Round::idleAnimation(s->getTag()));
         EXPECT_EQ(s->getOpacity(), 255);
         EXPECT_EQ(s->getLocalZOrder(), 0);
@@ -117,6 +135,7 @@
     for (int leg = 0; leg < Round::kLegs; ++leg) {
         frames(static_cast<int>(Round::kLegSeconds[static_cast<size_t>(leg)] * 60 + 0.5));
         SCOPED_TRACE(leg);
+        expectInStep(g, "the end of a leg");
         eng::Vec2 end = Round::road(rx)[static_cast<size_t>(leg)].end;
         if (leg < Round::kLegs - 1) {
             EXPECT_NEAR(s->getPositionX(), end.x, 0.5);
@@ -243,6 +262,7 @@
                 EXPECT_EQ(sounds("sfx/cringShort.ogg", mark) + sounds("sfx/oo", mark), 0u);
             }
             EXPECT_FLOAT_EQ(g->progressBar->getPercentage(), 0) << "a drop never changes the bar";
+            expectInStep(g, "the drop is over");
         }
     }
 }
@@ -350,6 +370,64 @@
     EXPECT_EQ(g->draggedIndex(), 1);
 }
 
+// A skeleton belongs to its seed's id, not to a place in the list: while the seed is held, on
+// its way back, on its way out by the box or the bin, and for the seed behind that moves up.
+TEST_F(QualityControlScene, ASkeletonFollowsItsSeedByIdUntilTheSeedLeavesTheRound) {
+    for (int kind : {kGood, kSick, kEvil}) {
+        for (bool bin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (bin ? " into the bin" : " into the box"));
+            Game* g = quietGame();
+            eng::SkeletonAnimation* s = spawn(g, kind);
+            const int id = g->round.seeds().back().id;
+            frames(30);
+            eng::SkeletonAnimation* behind = spawn(g, kGood);
+            const int behindId = g->round.seeds().back().id;
+            frames(2);
+            ASSERT_NE(id, behindId);
+            EXPECT_EQ(g->seedNode(id), s);
+            EXPECT_EQ(g->seedNode(behindId), behind);
+
+            // What the round says of the first seed, and that the skeletons show it.
+            auto expectFirst = [&](const char* when, uint8_t state, bool shown) {
+                SCOPED_TRACE(when);
+                const Round::Seed* seed = g->round.find(id);
+                ASSERT_NE(seed, nullptr);
+                EXPECT_EQ(seed->state, state);
+                EXPECT_EQ(seed->shown, shown);
+                expectInStep(g, "the skeletons");
+            };
+            expectFirst("riding", Round::kRiding, true);
+            ASSERT_TRUE(g->touchBegan(s->getPosition()));
+            EXPECT_EQ(g->round.dragged(), id);
+            expectFirst("held", Round::kRiding, false);
+            g->touchCancelled();
+            EXPECT_EQ(g->round.dragged(), Round::kNone);
+            expectFirst("on its way back", Round::kRiding, false);
+            frames(13);
+            expectFirst("back on the belt", Round::kRiding, true);
+
+            if (bin) {
+                ASSERT_TRUE(g->touchBegan(s->getPosition()));
+                EXPECT_EQ(g->round.dragged(), id);
+                g->touchMoved(binPoint());
+                g->touchEnded(binPoint());
+                EXPECT_EQ(s->getOpacity(), 0);
+                expectInStep(g, "dropped in the bin");
+            } else {
+                g->endRoad(s);
+                expectFirst("jumping into the box", Round::kJumping, true);
+            }
+            frames(61);
+            EXPECT_EQ(s->getOpacity(), 0);
+            EXPECT_EQ(g->round.find(id), nullptr);
+            EXPECT_EQ(g->seedNode(id), nullptr) << "a seed that has left has no skeleton";
+            EXPECT_EQ(g->seeds.size(), 1u);
+            EXPECT_EQ(g->seedNode(behindId), behind);
+            expectInStep(g, "the seed behind has moved up");
+        }
+    }
+}
+
 // The held seed used to be known by its index, right only if the list shrank one frame after
 // a seed ahead scored.
 TEST_F(QualityControlScene, TheSeedPickedUpIsTheOneDroppedWhileSeedsAheadLeave) {
@@ -364,6 +442,7 @@
     g->endRoad(a);
     frames(61);  // a scores and leaves the list
     ASSERT_EQ(g->seeds.size(), 2u);
+    expectInStep(g, "the seed ahead of the held one has left");
     EXPECT_EQ(g->draggedIndex(), 0);
     g->touchMoved(binPoint());
     g->touchEnded(binPoint());
@@ -386,6 +465,7 @@
     EXPECT_EQ(c->getOpacity(), 254) << "lifting the finger later does nothing";
     frames(13);
     EXPECT_TRUE(c->isVisible());
+    expectInStep(g, "jumping after it was taken from the finger");
     frames(64);
     EXPECT_FLOAT_EQ(g->progressBar->getPercentage(), 0);
     EXPECT_TRUE(g->seeds.empty());
